The RapidJSON parse-time and read-memory benchmark rows report figures even when RapidJSON fails on its text or reads it back to different data, so a broken run can look like a fast or lean one. Both rows should fail with a reason instead.

RapidJSON does not throw on a bad text. It records the error in the Document and leaves its value null. In RapidJson_Parse the loop calls doc.Parse and passes doc.IsObject() to DoNotOptimize, which accepts false as readily as true. A parse that stops halfway is therefore timed as a complete one, while the row still counts all of set.Points() and text.size(). RapidJson_ReadMemory has a similar gap: it measures RapidJsonRead with countHeap set and uses the result only for TrackList.data(). With that flag the document takes its memory through the heap counter, so an ordinary read that comes out right does not prove that this one does.

I want each row to check its own work once before its loop and throw when the check fails. Guarded presumably turns the exception into a failed row with the message, which I still have to confirm. Testing inside the loops would be shorter, but the comparison in the memory row would then count towards that row's time. In RapidJson_Parse the checking Document gets its own scope, so its tree is freed before timing starts. In RapidJson_ReadMemory the checking read runs before heap::Start, and the counter ignores blocks while it is not counting, so the reported peak should not include it.

Take the text {"Creator":"x" with its closing brace missing. Today RapidJson_Parse gets a null document, hands false to DoNotOptimize and reports a time. With the check, HasParseError is true and the row throws with the error's offset, byte 14, where the text ends. A text holding just 5 parses without an error but is no object, so it needs the separate IsObject test. In the memory row, a LatF of 43.5 that comes back as 43.6 goes unnoticed today, whereas SameData will reject it.

The comparison needs the 1e-15 relative tolerance, because RapidJSON's default parsing may miss the nearest double by a unit in the last place, and exact equality would fail sound runs. The cost is one extra untimed parse or read per run of each row. A useful trial is to cut the text short and see both rows fail, then run the sound data sets and see both still report.

@@ -271,6 +271,17 @@
   Guarded(state, [&] {
     DataSet& set = GetDataSet(state.range(0));
     const std::string& text = set.RapidJsonText();
+    // RapidJSON keeps a parse error in the document instead of throwing it, so
+    // one parse is checked first; its tree is freed before the timing starts.
+    {
+      rapidjson::Document doc;
+      doc.Parse(text.data(), text.size());
+      if (doc.HasParseError())
+        throw std::runtime_error("RapidJSON stopped parsing its text at byte " +
+                                 std::to_string(doc.GetErrorOffset()));
+      if (!doc.IsObject())
+        throw std::runtime_error("RapidJSON did not parse its text to an object");
+    }
     for (auto _ : state) {
       rapidjson::Document doc;
       doc.Parse(text.data(), text.size());
@@ -347,6 +358,10 @@
   Guarded(state, [&] {
     DataSet& set = GetDataSet(state.range(0));
     const std::string& text = set.RapidJsonText();
+    // Checked with the counted allocator, which the timed row does not use, and
+    // before the counting starts; the tolerance is that of RapidJson_Read.
+    if (!SameData(RapidJsonRead(text, /*countHeap=*/true), set.PlainUtf8(), 1e-15))
+      throw std::runtime_error("RapidJSON did not read its text back with the heap counted");
     heap::Usage usage;
     for (auto _ : state) {
       heap::Start();
